The TextController tests check a refused read almost only through the items table. A repeated key is tried only where the asset's first item already collides, so nothing shows that a key repeated in the states or propertys list is refused too. The row counts of the state and property tables are not compared after a refusal either. Please cover a repeated state and a repeated property with otherwise new rows, and check after a refused text read that all three tables are as they were. A half-applied asset would silently change the game's rates or level thresholds.

ReadItemTexts promises two things in its header: a key already in a table is an error, and the tables change only when the whole text reads cleanly. It takes three tables, for items, states and properties. The test that runs after the main load saves the row for gold, the number of items and the Eat rate of state 1, and compares those three values after the refused read. The number of states, the number of properties and the property rows are not compared there at all.

That leaves two gaps. The first is what gets compared: a reader that added a new state or property row before it gave up would leave the item count, gold's Name_e and the awake rate alone, so the present checks would pass. The second is which list refuses. After the main load the asset's first item already collides, so that test says nothing about a key check on the other two lists. If the check were lost for states only, the collision on items would still hide it.

For the first gap I save the sizes of StateInfos and PropertyInfos next to the item count and compare them after the direct call, and again after the component has reported its fault. A count catches added or lost rows, but not a row overwritten in place. The awake rate already guards one state value, and the new cases below guard an overwritten value in each of the two tables, so I do not copy whole tables here. The records declare no equality operator, so a full comparison would need a field-by-field helper that is longer than the tests it serves.

For the second gap the main load is the wrong starting point, because it always brings the colliding item with it. Instead I start from the empty tables that SetUp leaves and put in exactly one row. With only state 1 present, the items and properties of text_items.xml are new, and the one possible collision is in states. With only level 2 present, the collision is in propertys. A second fixture file could do the same, but the existing asset already holds both keys, and the tables are public static maps that a test can fill directly.

The seeded values differ from the asset's on purpose. State 1 holds an Eat of 7 while the asset says 2, and level 2 holds an Exp of 7 while the asset says 51. If the reader kept to its contract, the tests read back 7 in both cases. A reader that overwrote the state would leave 2, and one that overwrote the property would leave 51, so each fault shows as a wrong value. A reader that ignored the repeated row without throwing would keep the 7, but would run into FAIL.

In both new cases the other two tables must still be empty afterwards. This matters most for the repeated property: items and states are probably read before propertys, so their rows have probably been parsed when the fault appears and must be held back. The same reasoning applies to the text with the bad rate, where the present lines check only that ItemInfos is empty. I add the same check for StateInfos and PropertyInfos there, since a reader could otherwise keep states that came before the bad row.

From the ConfigError I check only list(), which is "states" in one case and "propertys" in the other. That is what separates these cases from the items collision. I leave out row() because the position of the colliding row in the asset is not the point of the test, and I leave out attribute() because the exact attribute name for those two keys still has to be checked against the reader.

The comment above the fixture class says that the tables are tested in three states. The single seeded row is a fourth starting state, so that comment has to say so. No production code changes: the expectations follow from the contract in the header, and the existing checks all stay as they are.

@@ -15,7 +15,8 @@
 using mp::Res;
 
 // Runs TextController, and the ReadItemTexts function on its own, against the static tables of
-// mp::Res in three states: empty, already filled by the main load, and filled before it. Both
+// mp::Res in four states: empty, already filled by the main load, filled before it, and holding
+// just one state or property row whose key the asset repeats. Both
 // loaders add to the same item, state and property tables, so their order decides which one meets
 // a repeated key. A direct call throws the ConfigError, while a fault in the component ends up in
 // world.errors().
@@ -51,6 +52,8 @@
   // against itself.
   mp::ItemInfo gold = Res::Item(1);
   size_t items = Res::ItemInfos.size();
+  size_t states = Res::StateInfos.size();
+  size_t properties = Res::PropertyInfos.size();
   float awakeEat = Res::State(1).Eat;
 
   try {
@@ -67,12 +70,47 @@
   EXPECT_EQ(Res::ItemInfos.size(), items);
   EXPECT_EQ(Res::Item(1).Name_e, gold.Name_e);
   EXPECT_FLOAT_EQ(Res::State(1).Eat, awakeEat);
+  EXPECT_EQ(Res::StateInfos.size(), states);
+  EXPECT_EQ(Res::PropertyInfos.size(), properties);
 
   // Through the component the fault is reported by the world, naming the asset.
   world.createObject("Texts").add<mp::TextController>("text_items.xml");
   ASSERT_EQ(world.errors().size(), 1u);
   EXPECT_NE(world.errors()[0].find("text_items.xml"), std::string::npos) << world.errors()[0];
   EXPECT_EQ(Res::ItemInfos.size(), items);
+  EXPECT_EQ(Res::StateInfos.size(), states);
+  EXPECT_EQ(Res::PropertyInfos.size(), properties);
+}
+
+// Only the state is repeated here, so the fault cannot come from the asset's items.
+TEST_F(TextControllerTest, ARepeatedStateIsRefusedThoughTheItemsAreNew) {
+  Res::StateInfos[1].Eat = 7.f;  // the asset says 2
+  try {
+    mp::ReadItemTexts(mp::ReadAssetText(kFixtures / "text_items.xml"), "text_items.xml", Res::ItemInfos,
+                      Res::StateInfos, Res::PropertyInfos);
+    FAIL() << "the repeated state was accepted";
+  } catch (const mp::ConfigError& e) {
+    EXPECT_EQ(e.list(), "states");
+  }
+  EXPECT_EQ(Res::StateInfos.size(), 1u);
+  EXPECT_FLOAT_EQ(Res::State(1).Eat, 7.f);
+  EXPECT_TRUE(Res::ItemInfos.empty());
+  EXPECT_TRUE(Res::PropertyInfos.empty());
+}
+
+TEST_F(TextControllerTest, ARepeatedPropertyIsRefusedThoughItemsAndStatesAreNew) {
+  Res::PropertyInfos[2].Exp = 7;  // the asset says 51
+  try {
+    mp::ReadItemTexts(mp::ReadAssetText(kFixtures / "text_items.xml"), "text_items.xml", Res::ItemInfos,
+                      Res::StateInfos, Res::PropertyInfos);
+    FAIL() << "the repeated property was accepted";
+  } catch (const mp::ConfigError& e) {
+    EXPECT_EQ(e.list(), "propertys");
+  }
+  EXPECT_EQ(Res::PropertyInfos.size(), 1u);
+  EXPECT_EQ(Res::Property(2).Exp, 7);
+  EXPECT_TRUE(Res::ItemInfos.empty());
+  EXPECT_TRUE(Res::StateInfos.empty());
 }
 
 TEST_F(TextControllerTest, BeforeTheMainLoadItsRowsStayAndRepeatedKeysStopTheLoad) {
@@ -115,6 +153,8 @@
   // SetUp left the table empty, so this shows that rows are held back until the whole asset has
   // been read.
   EXPECT_TRUE(Res::ItemInfos.empty()) << "the items read before the bad row are not kept";
+  EXPECT_TRUE(Res::StateInfos.empty()) << "no state of the refused asset is kept";
+  EXPECT_TRUE(Res::PropertyInfos.empty());
 }
 
 }  // namespace
